When a statement fails inside an open transaction, some databases refuse everything until that transaction is rolled back. The document still starts a truncate, a drop or a create in that state: the user is taken into the confirmation or the create assistant for work the database is going to reject.

In that state, choosing one of these three commands should start nothing. The text pane should say that nothing was truncated, dropped or created, why, and that a rollback is needed before trying again. The menu items stay available as they are today, and without such a failed transaction the commands behave as before.

The three commands in question, `truncate`, `drop` and `createNew`, are plain forwards today. Each has a single statement that hands its arguments to `ddlController_`, and none of them looks at the state of the transaction first. The comment above the queries says as much: the queries and actions add nothing of their own.

That is fine while the connection is healthy, but the backend root distinguishes a further state. `VornRootClient::transactionAborted()` is documented as meaning that a failure ended the open transaction and that the database refuses all but its rollback. A truncate or drop begun then can only fail, and it fails after the user has confirmed it. For a create the cost is higher, because the user may fill in a whole assistant before the statement is refused.

This object is a good place for the check. It holds the session, and through it the root, and it also holds the text pane's model, the window and the pane selection. So it can both ask the question and show the answer. The controller knows the root too, but the pane belongs to the document. The controller would need a new way to tell its delegate about a refusal, while its existing callback for an outcome is meant for actions that succeeded.

I considered making `canTruncate`, `canDrop` and `canCreateNew` answer false instead. That would grey out the menu items and leave the user guessing, since a disabled item gives no reason and the error that aborted the transaction may be long off the screen. Keeping the items enabled and answering the command with a sentence is more useful. The queries therefore stay pure forwards, and their comment has to say that this is deliberate and no longer speak for the actions.

Showing the sentence takes the same steps as `DDLControllerDidPerformAction` takes now: set the model's text, drop the link to a browser element, refresh the text pane if there is a window, and switch to `ContentPane::SimpleText`. I don't want a second copy of those steps, and calling a callback named "did perform" for something that was not performed would mislead. So the steps move into a file-local function, `showOutcome`, which the callback and the refusal both use. It can live in an anonymous namespace with its collaborators passed in, so the class declaration stays as it is.

The refusal is a second local function, `refusedUntilRollback`. It returns false at once when the transaction is not aborted, and the command goes on to the controller with the same arguments. Otherwise it shows the message and returns true, and the command returns. Before showing anything it announces `otherResultComingNews`. That news is meant for any result other than the browser's selection that is about to appear, and a refusal text is exactly that. Without it, the listeners would probably go on believing that the selected element is what the pane shows.

Take a truncate on a connection where `transactionAborted()` is true. Under the present line, the element and the window go straight to `ddlController_->truncate`, which asks for confirmation. Under the new lines the controller is not called, and the text model holds "Nothing was truncated." on its first line, followed by a line saying that an error ended the open transaction, that the database accepts only its rollback now, and that the user should roll back and try again. If the user does roll back and `transactionAborted()` becomes false, the same call forwards the same element and window as it does today.

The create command behaves alike with a type such as "TABLE": in the aborted state the assistant does not open and the first line reads "Nothing was created." This has one consequence I accept knowingly. An assistant can also send its script to the SQL editor without running it, and that route is closed until the rollback as well. The assistants probably read from the database while they are open, so letting them start on a connection that refuses queries would not serve the user much better.

The check is made once, when the command arrives. If the root is busy, the controller may queue the command, and a statement running at that moment could still abort the transaction afterwards. In that case the database's own error is reported as it is today. Closing that window would mean asking again inside the controller just before the work starts, which is a different responsibility. The case worth catching here is the ordinary one, where the failure has already happened when the user opens the menu.

The null and missing cases need little. `showOutcome` keeps the test for a null text pane, so a document without a window still records the text and the pane switch. An unconnected root should answer false to `transactionAborted()`, since the client promises a neutral value when it has nothing to ask, and then the commands forward as before. If the text pane is already the active one, `PaneSelection::show` has nothing to switch, and `textUpdated` is what puts the new sentence on the screen, so that call has to stay.

For the wording I use `QCoreApplication::translate` with the class name as context, because this class is not a `QObject` and has no `tr` of its own. Each command passes a complete first sentence instead of a verb to be slotted into a template, which keeps the sentences translatable. The explanation is common to all three and is written once.

A test should use a fake root whose `transactionAborted()` answers true and call each of the three commands. It should check that no confirmation or assistant appears, that the announcement is made, that the active pane is `SimpleText`, that the browser element is null, and that the text begins with the sentence for that command. With the fake answering false, the same calls should reach the controller. One more case should pin that a successful action's text still arrives in the pane unaltered, since that path now goes through the shared function.

@@ -2,9 +2,10 @@
  * Owns a DDLController built on the session's root and routes its callbacks into the document. The
  * session is its general delegate and this object its DDL delegate; thread and status handling
  * come from the session. The callbacks clear or fill the content pane, insert code into the
- * editor, and mark metadata for reloading. The truncate, drop and create calls pass straight
- * through to the controller. The destructor unhooks both delegates before the controller is
- * destroyed.
+ * editor, and mark metadata for reloading. The truncate, drop and create calls pass through to the
+ * controller, except in a transaction that a failure ended: the database would refuse them, so the
+ * text pane asks for the rollback instead. The destructor unhooks both delegates before the
+ * controller is destroyed.
  */
 #include "document/DdlRouting.h"
 
@@ -15,6 +16,42 @@
 #include "document/StatementRouting.h"
 #include "window/SimpleTextController.h"
 #include "window/SimpleTextViewController.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Shows what became of a DDL command in the text pane.
+void showOutcome(const QString &outcome, DocumentWindow &window, PaneSelection &panes,
+                 SimpleTextController &text)
+{
+    text.setText(outcome);
+    // DDL output belongs to no browser element, so the link to one is dropped.
+    text.setBrowserElement(nullptr);
+    // With no window there is no text pane to refresh; the pane switch still happens.
+    if (SimpleTextViewController *textPane = window.textPane())
+        textPane->textUpdated();
+    panes.show(ContentPane::SimpleText);
+}
+
+// Whether a command has to wait for a rollback, because a failure ended the open transaction and the
+// database refuses everything else. The text pane then shows notDone, the command's own sentence,
+// and the way out.
+bool refusedUntilRollback(const QString &notDone, DocumentSession &session, DocumentWindow &window,
+                          PaneSelection &panes, SimpleTextController &text)
+{
+    if (!session.vornRoot->transactionAborted())
+        return false;
+    const QString wayOut = QCoreApplication::translate(
+        "DdlRouting", "An error ended the open transaction, and the database accepts only its "
+                      "rollback now. Roll the transaction back, then try again.");
+    // The refusal takes the place of the browser's selection, so other listeners hear of it first.
+    session.otherResultComingNews.announce();
+    showOutcome(notDone + QLatin1Char('\n') + wayOut, window, panes, text);
+    return true;
+}
+
+} // namespace
 
 DdlRouting::DdlRouting(DocumentSession &session, DocumentWindow &window, PaneSelection &panes,
                        StatementRouting &statements, SimpleTextController &text)
@@ -44,13 +81,7 @@
 
 void DdlRouting::DDLControllerDidPerformAction(const QString &text)
 {
-    text_.setText(text);
-    // DDL output belongs to no browser element, so the link to one is dropped.
-    text_.setBrowserElement(nullptr);
-    // With no window there is no text pane to refresh; the pane switch still happens.
-    if (SimpleTextViewController *textPane = window_.textPane())
-        textPane->textUpdated();
-    panes_.show(ContentPane::SimpleText);
+    showOutcome(text, window_, panes_, text_);
 }
 
 void DdlRouting::DDLControllerNeedsBackgroundReloadConnectionInfo()
@@ -78,7 +109,8 @@
 
 bool DdlRouting::canTruncate(const BrowserElementPtr &element) const
 {
-    // These queries and actions add nothing of their own and forward to the controller.
+    // The queries add nothing of their own and forward to the controller. A transaction that a
+    // failure ended does not disable the menus: the chosen command then tells the reason.
     return ddlController_->canTruncate(element);
 }
 
@@ -89,11 +121,18 @@
 
 void DdlRouting::truncate(const BrowserElementPtr &element, QWidget *window)
 {
+    // Asked before the controller has the user confirm what the database would refuse.
+    if (refusedUntilRollback(QCoreApplication::translate("DdlRouting", "Nothing was truncated."),
+                             session_, window_, panes_, text_))
+        return;
     ddlController_->truncate(element, window);
 }
 
 void DdlRouting::drop(const BrowserElementPtr &element, QWidget *window)
 {
+    if (refusedUntilRollback(QCoreApplication::translate("DdlRouting", "Nothing was dropped."),
+                             session_, window_, panes_, text_))
+        return;
     ddlController_->drop(element, window);
 }
 
@@ -109,5 +148,9 @@
 
 void DdlRouting::createNew(const QString &type, QWidget *window)
 {
+    // Asked before the assistant opens, so that nobody fills it in for nothing.
+    if (refusedUntilRollback(QCoreApplication::translate("DdlRouting", "Nothing was created."),
+                             session_, window_, panes_, text_))
+        return;
     ddlController_->createNew(type, window);
 }
